The settings query tests load both a key file and a structured file, but the structured file holds a single string value. Boolean and integer reads, key listing and iteration therefore never find a value there. No group exists in both files either, so nothing pins down which store answers when both hold a group. Extend the tests to cover these queries on structured groups, a group held by both stores, including a key that only the structured one has, and what the queries find after either store is reloaded without its groups. Library behaviour stays as it is.

The fixture loads two files before every test, and both are required. The key file is rich, with groups such as Channel, Channel2 and PTZ.Driver1. The structured file has one nested block, PTZ with Driver2 inside it, and that block holds one key, Name. Whatever the queries do with structured data, these tests can observe it only through that one string.

This matters because the settings store has two halves with a defined order. I know from the public interface that the key-file half is searched first, and that only the half holding a group is asked, even when it lacks the key. A mistake in that rule gives a driver the wrong value without any error, and the present data cannot expose it, since no group name appears in both files.

PTZ.Driver1 is the natural group to share. The key file already gives it Name=first and Count=5. I add a Driver1 block to the structured file with Count 50, Name hidden and a third key, Reverse, set to yes. The two Name values and the two Count values differ, so each answer shows which half it came from. Reverse exists only in the structured block, so it separates hiding a whole group from merging the groups key by key.

With the present data, asking for Count of PTZ.Driver1 gives 5, but a lookup that searched the structured half first would also give 5, because that half has no such group. With the new data the wrong order gives 50 and the check fails. Likewise, asking for Reverse of PTZ.Driver1 finds nothing today, whatever the lookup rule is. With the new data it still has to find nothing, and that now proves the structured group stays hidden.

For the hidden key I check the string query, the path query and the boolean query, and I also confirm that the boolean output keeps its starting value of 7. The integer getters probably use the same lookup, but the interface states the rule explicitly only for booleans and strings. I therefore check an integer in the shared group only through Count, which both halves hold, and I do not assert a rule that is merely likely for a missing integer key.

Typed reads need structured values of their own, so a Driver3 block holds them: Flip is Yes, Mirror is no, Speed is 0x10, Limit is 2147483648, Text is plain and Empty has no text. Every value is a quoted string inside a nested block, which is the shape the present file already uses for Name. That keeps the fixture away from grammar forms these tests have no evidence for.

The boolean cases follow the rule the key-file values follow. Flip reads TRUE and Mirror reads FALSE. Speed also reads FALSE, because 0x10 does not begin with T or Y. The empty and the missing key of PTZ.Driver3 fit directly into the existing table of failing queries, which already expects the output to stay at 7. That table then has Empty under three groups, so I make its failure messages name the group as well as the key.

For integers I use a small table that states both widths side by side. Speed gives 16 through both getters. Limit is one past G_MAXINT32, so the 64-bit getter returns 2147483648 while the 32-bit getter fails and leaves -5. Text has no digits, so the 64-bit getter fails but writes 0, and the 32-bit getter leaves its output alone. Empty and Missing leave both outputs at -5. These are the outcomes the loop just above already expects for key-file values without digits or without content.

Quote stripping on structured values rests today on the one Name value with escaped double quotes. I add Quoted to Driver2, whose text is abc between single quotes, and expect abc. Text should come back unchanged as plain, and Empty as an empty string rather than as a missing value. These calls sit before the check that no GLib message was captured, so they also have to be silent.

Presence and listing need both a positive and a negative side. PTZ.Driver with index 2 and root.PTZ.Driver3 must be found, while PTZ.Driver4 is in neither file and its key list must be null, which the keys helper turns into the entry <NULL>. The keys of Driver2 are expected as Name, then Quoted. A formatted path with a root. prefix reads Speed as 16, so the path form reaches the structured half for an integer too.

The shared group also leaves room for a second question: what happens when the key file no longer has it. A second test loads a different key file that holds only Foo. Since that loader replaces its own half and leaves the other alone, PTZ.Driver1 must now answer from the structured file: hidden, 50 and TRUE, with the keys Count, Name and Reverse. This also proves that the structured block was really loaded. Without it, the hiding test could pass simply because the block had never been stored.

The same test then loads the structured half from two null lists, which succeeds and leaves that half empty. PTZ.Driver1 and PTZ.Driver2 must both disappear, while Foo still answers other. Together the two steps show that each loader touches only its own half. Because the fixture loads both files afresh for each test, this replacement does not leak into the other tests of the fixture.

Iteration gets one walk for each situation. Walking PTZ.Driver with index 2 must report Name as second and Quoted as abc, so the callback sees stripped values from the structured half. Walking index 1 must report Name=first and then Count=5 and nothing else, because a walk that mixed the halves would also report Reverse. I give these walks their own Visit objects, so the none object and its expectation of zero visits keep their meaning.

An alternative is a separate fixture with its own pair of files for the two-store cases. I prefer to extend the shared one: its setup already loads both halves, and PTZ.Driver1 keeps the same answers as long as the key file wins. The cost is that the comment above the structured text has to explain why Driver1 appears in both files, and which block the escaped quotes belong to. Otherwise the duplicate looks like a mistake that someone could tidy away.

@@ -72,8 +72,30 @@
                   "[Foo]\nKey=foo\nN=7\n[Root.Foo]\nKey=capital\n"
                   "[Channel]\nKey=base\n[Channel0]\nKey=zero\n[Channel2]\nPan=10\nTilt=20\n[Empty]\n"
                   "[PTZ.Driver1]\nName=first\nCount=5\n");
-    // The value holds escaped quotes inside quotes; QuoteStripping expects plain second from it.
-    std::string st = dir.write("settings.cfg", "PTZ {\n  Driver2 {\n    Name = \"\\\"second\\\"\"\n  }\n}\n");
+    // Driver1 is a group of the key file too, which hides this one; Driver2 and Driver3 are only
+    // here. The Name of Driver2 holds escaped quotes inside quotes; QuoteStripping expects plain
+    // second from it.
+    std::string st =
+        dir.write("settings.cfg",
+                  "PTZ {\n"
+                  "  Driver1 {\n"
+                  "    Count = \"50\"\n"
+                  "    Name = \"hidden\"\n"
+                  "    Reverse = \"yes\"\n"
+                  "  }\n"
+                  "  Driver2 {\n"
+                  "    Name = \"\\\"second\\\"\"\n"
+                  "    Quoted = \"'abc'\"\n"
+                  "  }\n"
+                  "  Driver3 {\n"
+                  "    Empty = \"\"\n"
+                  "    Flip = \"Yes\"\n"
+                  "    Limit = \"2147483648\"\n"
+                  "    Mirror = \"no\"\n"
+                  "    Speed = \"0x10\"\n"
+                  "    Text = \"plain\"\n"
+                  "  }\n"
+                  "}\n");
     ASSERT_TRUE(ptz_settings_load_config_gkf(FileList{{kf, TRUE}}, nullptr));
     ASSERT_TRUE(ptz_settings_load_config(FileList{{st, TRUE}}, nullptr));
   }
@@ -93,12 +115,20 @@
   }
   // Empty, missing and empty-after-unquoting values fail and write nothing.
   const std::pair<const char *, const char *> failing[] = {
-      {"Values", "Empty"}, {"Values", "Missing"}, {"Quotes", "Empty"}, {"Missing", "True"}};
+      {"Values", "Empty"}, {"Values", "Missing"},     {"Quotes", "Empty"},
+      {"Missing", "True"}, {"PTZ.Driver3", "Empty"}, {"PTZ.Driver3", "Missing"}};
   // Index -1 asks for the group name as given; a missing group fails like a missing key.
   for (const auto &[group, key] : failing) {
     gboolean value = 7;
-    EXPECT_FALSE(ptz_settings_get_boolean(group, -1, key, &value)) << key;
-    EXPECT_EQ(value, 7) << key;
+    EXPECT_FALSE(ptz_settings_get_boolean(group, -1, key, &value)) << group << "." << key;
+    EXPECT_EQ(value, 7) << group << "." << key;
+  }
+  // Structured values follow the same rule: Flip holds Yes, Mirror no and Speed 0x10.
+  const std::pair<const char *, gboolean> structured[] = {{"Flip", TRUE}, {"Mirror", FALSE}, {"Speed", FALSE}};
+  for (const auto &[key, expected] : structured) {
+    gboolean value = 7;
+    EXPECT_TRUE(ptz_settings_get_boolean("PTZ.Driver", 3, key, &value)) << key;
+    EXPECT_EQ(value, expected) << key;
   }
 }
 
@@ -131,6 +161,27 @@
     gint narrow = -5;
     EXPECT_FALSE(ptz_settings_get_custom_int("Values", key, &narrow)) << key;
     EXPECT_EQ(narrow, -5) << key;
+  }
+  // The same outcomes for structured values; both outputs start at -5.
+  struct Case {
+    const char *key;
+    bool wide_found;
+    gint64 wide;
+    bool narrow_found;
+    gint narrow;
+  };
+  const Case structured[] = {{"Speed", true, 16, true, 16},
+                             {"Limit", true, 2147483648LL, false, -5},
+                             {"Text", false, 0, false, -5},
+                             {"Empty", false, -5, false, -5},
+                             {"Missing", false, -5, false, -5}};
+  for (const Case &c : structured) {
+    gint64 wide = -5;
+    EXPECT_EQ(ptz_settings_get_int64("PTZ.Driver", 3, c.key, &wide), c.wide_found) << c.key;
+    EXPECT_EQ(wide, c.wide) << c.key;
+    gint narrow = -5;
+    EXPECT_EQ(ptz_settings_get_custom_int("PTZ.Driver3", c.key, &narrow), c.narrow_found) << c.key;
+    EXPECT_EQ(narrow, c.narrow) << c.key;
   }
 }
 
@@ -153,6 +204,10 @@
   // Index 2 selects PTZ.Driver2, which only the structured store holds, so string queries read
   // both stores.
   EXPECT_EQ(take(ptz_settings_get_string("PTZ.Driver", 2, "Name")), "second");
+  EXPECT_EQ(take(ptz_settings_get_custom_string("PTZ.Driver2", "Quoted")), "abc");
+  // Without quotes of its own a structured value comes back as it is, an empty one as "".
+  EXPECT_EQ(take(ptz_settings_get_string("PTZ.Driver", 3, "Text")), "plain");
+  EXPECT_EQ(take(ptz_settings_get_string("PTZ.Driver", 3, "Empty")), "");
   EXPECT_EQ(glib.messages().size(), 0u);
 }
 
@@ -217,6 +272,16 @@
   EXPECT_EQ(keys(ptz_settings_get_group("root.Channel", 2)), (Strings{"Pan", "Tilt"}));
   EXPECT_EQ(keys(ptz_settings_get_custom_group("Empty")), Strings{});
 
+  // Groups of the structured store are found the same way; PTZ.Driver4 is in neither store.
+  EXPECT_TRUE(ptz_settings_has_group("PTZ.Driver", 2));
+  EXPECT_TRUE(ptz_settings_has_custom_group("root.PTZ.Driver3"));
+  EXPECT_FALSE(ptz_settings_has_group("PTZ.Driver", 4));
+  EXPECT_EQ(keys(ptz_settings_get_group("root.PTZ.Driver", 2)), (Strings{"Name", "Quoted"}));
+  EXPECT_EQ(keys(ptz_settings_get_custom_group("PTZ.Driver4")), Strings{"<NULL>"});
+  gint speed = 3;
+  EXPECT_TRUE(ptz_settings_get_int_vp(&speed, "root.PTZ.Driver%d.Speed", 3));
+  EXPECT_EQ(speed, 16);
+
   // The formatted path splits at its last dot: group root.PTZ.Driver1, key Name.
   EXPECT_EQ(take(ptz_settings_get_vp("root.PTZ.Driver%d.Name", 1)), "first");
   gint count = 3;
@@ -230,6 +295,38 @@
   EXPECT_EQ(count, 5);
 }
 
+// Both stores hold PTZ.Driver1. The key file hides the structured group as a whole: its values win,
+// and Reverse, which only the structured group has, is missing rather than filled in.
+TEST_F(Queries, KeyFileGroupHidesStructuredGroup) {
+  EXPECT_EQ(keys(ptz_settings_get_group("PTZ.Driver", 1)), (Strings{"Name", "Count"}));
+  EXPECT_EQ(owned(ptz_settings_get_string("PTZ.Driver", 1, "Name")), Found("first"));
+  EXPECT_EQ(number<gint64>(ptz_settings_get_int64, "PTZ.Driver", 1, "Count"), Found("5"));
+
+  EXPECT_EQ(owned(ptz_settings_get_custom_string("PTZ.Driver1", "Reverse")), Found());
+  EXPECT_EQ(owned(ptz_settings_get_vp("PTZ.Driver%d.Reverse", 1)), Found());
+  gboolean reverse = 7;
+  EXPECT_FALSE(ptz_settings_get_boolean("PTZ.Driver", 1, "Reverse", &reverse));
+  EXPECT_EQ(reverse, 7);
+}
+
+// Each loader replaces its own store only.
+TEST_F(Queries, ReloadingOneStoreKeepsTheOther) {
+  // Without PTZ.Driver1 in the key file, the structured group of that name answers.
+  std::string kf = dir.write("other.conf", "[Foo]\nKey=other\n");
+  ASSERT_TRUE(ptz_settings_load_config_gkf(FileList{{kf, TRUE}}, nullptr));
+  EXPECT_FALSE(ptz_settings_has_group("Channel", -1));
+  EXPECT_EQ(keys(ptz_settings_get_group("PTZ.Driver", 1)), (Strings{"Count", "Name", "Reverse"}));
+  EXPECT_EQ(owned(ptz_settings_get_string("PTZ.Driver", 1, "Name")), Found("hidden"));
+  EXPECT_EQ(number<gint64>(ptz_settings_get_int64, "PTZ.Driver", 1, "Count"), Found("50"));
+  EXPECT_EQ(truth(ptz_settings_get_boolean, "PTZ.Driver", 1, "Reverse"), Found("TRUE"));
+
+  // Two null lists empty the structured store; the key file still answers.
+  ASSERT_TRUE(ptz_settings_load_config(nullptr, nullptr));
+  EXPECT_FALSE(ptz_settings_has_group("PTZ.Driver", 1));
+  EXPECT_FALSE(ptz_settings_has_group("PTZ.Driver", 2));
+  EXPECT_EQ(take(ptz_settings_get_custom_string("Foo", "Key")), "other");
+}
+
 // The callback asks to stop once seen reaches stop_after; 100 is never reached here.
 struct Visit {
   Strings seen;
@@ -263,6 +360,14 @@
   EXPECT_FALSE(ptz_settings_iterate_group("Channel", 7, &none, record_visit));
   EXPECT_TRUE(ptz_settings_iterate_group("Empty", -1, &none, record_visit));
   EXPECT_EQ(none.seen.size(), 0u);
+
+  // A structured group is walked with its quotes stripped; of PTZ.Driver1, which both stores hold,
+  // only the key file's keys are visited.
+  Visit structured, shared;
+  EXPECT_TRUE(ptz_settings_iterate_group("PTZ.Driver", 2, &structured, record_visit));
+  EXPECT_EQ(structured.seen, (Strings{"PTZ.Driver2.Name=second", "PTZ.Driver2.Quoted=abc"}));
+  EXPECT_TRUE(ptz_settings_iterate_group("PTZ.Driver", 1, &shared, record_visit));
+  EXPECT_EQ(shared.seen, (Strings{"PTZ.Driver1.Name=first", "PTZ.Driver1.Count=5"}));
 }
 
 }  // namespace
